When a reader rejects a word from a text model file, the log quotes at most its first 40 bytes and does not say that anything is missing. The quoted part can then look perfectly valid: a number with many decimals and a huge exponent is called "not a finite number" while the log shows a harmless 1.000. Where a quoted word is cut, the message should also say so, give the word's full length and show how it ends, so that the user can see what is wrong. Messages for words that fit should stay as they are.

`Shown` skips leading white space and returns the length to print, which is the smaller of the text's length and 40. `NotFinite`, `NotANumber` and `NotWhole` pass that length to `%.*s` and print the result between quotes. Nothing in those messages distinguishes a word of exactly 40 bytes from the first 40 bytes of a much longer one. That matters because the part that makes a word bad is often at its end: an exponent, a stray letter, a second number glued on.

Take the word made of `1.`, 45 zeros and `e99`, which is 50 bytes long and far beyond a float's range. The present line quotes `1.` followed by 38 zeros and says that this is not a finite number, which is plainly untrue of what is quoted. With the new lines the same sentence is followed by `That is the first 40 of 50 bytes; the word ends in '0000000e99'.`, and the cause is in view. Similarly, an index of 45 zeros followed by `x` is now quoted as 40 zeros that are "not an index". Afterwards the extra line gives 46 bytes and the ending `00000x`.

Raising the limit would only move the problem, and dropping it would let one broken line flood the log, which is what the cut is there to prevent. Putting dots inside the quotes would be shorter, but dots can be part of a bad word, and they would say nothing about the ending. I therefore keep the existing sentence untouched and add a second detail line when there was a cut. Anything that looks for the present wording still finds it, and a word that fits produces the same output as before.

The extra line comes from a small helper, `TellCut`, next to `Shown`. It takes the `nxModelFile` as a parameter and calls `Log`, which is public, so the class needs no new member. The text it logs does not begin with a line end, so it is not a heading. It belongs to the warning or error block that is already open, and `Log` keeps it with the rest of that block in `warnings` or `errors`. The limit of 40 gets a name, `kWordShown`, because `Shown` and `TellCut` must agree on it.

The ending is limited to 10 bytes, and also to the number of bytes that the first quote left out. A word of 41 bytes therefore shows only its last byte as the ending, and up to 50 bytes the two quotes together give the whole word without repeating any of it. Beyond 50 bytes a middle part stays unseen, and the stated length makes that clear. I count bytes rather than characters, because the precision of `%.*s` counts bytes and a word may contain multi-byte characters.

`TellCut` needs the pointer after `Shown` has moved it past the white space, otherwise leading blanks would count towards the length. `NotFinite` already calls `Shown` before `Log`. `NotANumber` and `NotWhole` call it inside the argument list, where the same pointer is also an argument and the order of evaluation is not fixed. In `NotANumber` this is probably harmless, as the text seems to be past its blanks by then, but in `NotWhole` a word with leading blanks could be printed from the wrong place. Computing `shown` first in both makes the pointer reliable for both messages.

In `NotANumber` the extra line sits under the `ListWarning` condition, so a warning that is not listed adds nothing to the log. The function still returns `wordEnd`, and `NotWhole` still returns false, so the readers proceed as they do now. The overload of `NotFinite` for binary files prints a value rather than a word and probably needs nothing here.

A test should pin the boundary: a bad word of 40 bytes gives only the present message, while one of 41 bytes adds the line with a one-byte ending. The 50-byte number above should give the full ending, and a longer word should give exactly its last 10 bytes. One case each through `NotFinite`, `NotANumber` and `NotAnIndex` covers the three messages, and reading `warnings` and `errors` checks that the extra line lands in the right block. A word with leading blanks passed to `NotWhole` is also worth a case.

@@ -49,12 +49,28 @@
 
 namespace {
 
+// How many bytes of a word a log line shows, and how many of its end when it was cut.
+const int kWordShown = 40;
+const int kWordEndShown = 10;
+
 // The text from text (white space skipped) to textEnd, cut to what a log line shows.
 int Shown(const char*& text, const char* const textEnd) {
   while (text < textEnd && nxmeshtext::IsSpace(*text)) text++;
   // Because text is a reference, the caller's pointer now stands on the first character to print.
-  // The cut at 40 keeps a very long word from flooding the log.
-  return int(std::min<ptrdiff_t>(textEnd - text, 40));
+  // The cut keeps a very long word from flooding the log; TellCut says that it was made.
+  return int(std::min<ptrdiff_t>(textEnd - text, kWordShown));
+}
+
+// Follows a message that quoted the word from text (as Shown left it) to textEnd: one more line
+// of the same block when the word was cut, as what is wrong with it often stands at its end
+// ("1.000...000e99"). Nothing for a word that was shown whole.
+void TellCut(nxModelFile& file, const char* const text, const char* const textEnd) {
+  const ptrdiff_t length = textEnd - text;
+  if (length <= kWordShown) return;
+  // No byte is shown twice: of 41 bytes the end is the last one alone.
+  const int tail = int(std::min<ptrdiff_t>(length - kWordShown, kWordEndShown));
+  file.Log("  That is the first %d of %lld bytes; the word ends in '%.*s'.\n", kWordShown,
+           (long long)length, tail, textEnd - tail);
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
   // evaluated in no fixed order.
   const int shown = Shown(text, textEnd);
   Log("  Line %d: '%.*s' is not a finite number; it was read as 0.\n", numTextLines, shown, text);
+  TellCut(*this, text, textEnd);
 }
 
 void nxModelFile::NotFinite(const char* reader, const std::string& place, const size_t offset,
@@ -79,9 +96,11 @@
   // The word also ends at a zero byte, so the pointer answered never passes the end of the string.
   const char* wordEnd = text;
   while (wordEnd < textEnd && *wordEnd && !nxmeshtext::IsSpace(*wordEnd)) wordEnd++;
-  if (ListWarning(reader, &numNotNumber))
-    Log("  Line %d: '%.*s' is not a number; it was read as 0.\n", numTextLines,
-        Shown(text, wordEnd), text);
+  if (ListWarning(reader, &numNotNumber)) {
+    const int shown = Shown(text, wordEnd);
+    Log("  Line %d: '%.*s' is not a number; it was read as 0.\n", numTextLines, shown, text);
+    TellCut(*this, text, wordEnd);
+  }
   return wordEnd;
 }
 
@@ -92,7 +111,10 @@
 bool nxModelFile::NotWhole(const char* reader, const char* word, const char* wordEnd,
                            const char* what) {
   Log("\n%s - Error!\n", reader);
-  Log("  Line %d: '%.*s' is not %s.\n", numTextLines, Shown(word, wordEnd), word, what);
+  // Ahead of the Log call, as Shown moves word past its white space.
+  const int shown = Shown(word, wordEnd);
+  Log("  Line %d: '%.*s' is not %s.\n", numTextLines, shown, word, what);
+  TellCut(*this, word, wordEnd);
   return false;
 }
 
